With the threaded driver, wait_message_until can return false well before the requested moment, although the window is still open. This happens when the game thread takes a message and starts waiting before the wake for that message has arrived. The late wake finds no message, and the wait treats that as the window closing. A frame due at an exact time then starts too early. While the window runs, a wake for a message already taken should not cut the wait short. A newly queued message or the window closing must still end it promptly, as today.

In wait_until, the reader records arrivals_ in seen, checks message_waiting, works out the time left and sleeps on the futex. When it comes back, it compares arrivals_ with seen. If the counter has moved and no message is waiting, it returns false, and the comment on that line says "closed". That conclusion is the bug, because a moved counter with empty queues does not prove that the window has closed.

The counter moves for every queued message as well as for a close. Queueing a message and waking the reader are two steps on the window thread, and the message is probably visible in the ring before the counter moves. In between, the game thread can take the message with ISNEXTMSG and enter wait_until. It then records the old counter value, finds nothing waiting and goes to sleep, or is about to. The wake for the message it has already handled arrives next, and the wait reports a close that did not happen.

Here is an example with values. arrivals_ is 7, a message has just been appended, and the game thread takes it at 10.000 seconds and waits until 10.016. It records 7, sees no message and asks for a sleep of about 16 ms. The window thread now moves the counter to 8. Under the present lines, 8 differs from 7 and message_waiting is false, so the call returns false almost at once and the frame starts up to 16 ms early. Under the new lines the reader sees 8, finds window_runs_ true, keeps 8 as the new seen and sleeps for the rest of the time. It returns false when the time left reaches zero.

The reader therefore needs to know whether the window is really ending, and the counter alone cannot tell it. window_ops::running would be the obvious question to ask, but it is meant for the window's thread, while the reader is the game thread. The driver does own the thread's loop, so it knows exactly when that loop ends. I record this in an atomic flag, window_runs_, and move the thread's body into a private run function, because it now has two exits that must both clear the flag.

The order of the stores matters. run clears the flag after the loop and before window_ops::close, which is documented to wake a waiting reader. The counter's acquire load pairs with the release increment in that wake, so a reader that sees the close's increment also sees the cleared flag. If I cleared the flag after close, the reader could wake, still find the flag set and go back to sleep until its deadline. At the other end, open sets the flag before it starts the thread. CREATEWIN waits for the window to open, so the game thread might otherwise start a wait after the window is marked open but before the new thread has set the flag.

Continuing the loop brings in a second race that the present early return does not have. Suppose the reader loads the counter after a late message wake and finds the flag still set, and the close then clears the flag and moves the counter. If the next pass loaded arrivals_ afresh into seen, it would take in the close's increment without having judged it, and sleep through the close. So seen moves out of the loop and only takes the value that was just compared. If a close slips in between, the futex call finds a different value and returns immediately, and the following check sees the cleared flag.

The other outcomes stay as they are. A wake with a message waiting still gives true, either at the top of the next pass or through the final message_waiting when the window is ending. If the counter has not moved, because of a timeout or a signal, the loop goes round and the time left decides. With no window running, the flag is false, so a wake without a message still ends the wait as it does now. A failed window_ops::open clears the flag too, so that case behaves as if there were no window.

I considered simply ignoring wakes without a message and letting the deadline end the wait. That would be shorter, but a reader would then sleep through a close, and queue.h promises that a close ends the wait.

A test should open a window under the threaded driver, call wake_message_waiter from another thread while the game thread waits with empty queues, and check that the wait lasts until its moment. A second test should close the window during a long wait and check that it returns false promptly. A third should queue a message after such a stray wake and expect true.

@@ -26,12 +26,11 @@
 class Threaded final : public Driver {
  public:
   void open() override {
+    // Set here, not on the window thread: the game thread may wait for messages
+    // as soon as the window is marked open.
+    window_runs_.store(true, std::memory_order_relaxed);
     // Never destroyed: a window thread may still run while the process exits.
-    thread_ = new std::thread([] {
-      if (!window_ops::open()) return;
-      while (window_ops::running()) window_ops::pump(Backend::FOREVER);
-      window_ops::close();
-    });
+    thread_ = new std::thread([this] { run(); });
   }
 
   void close() override {
@@ -46,9 +45,11 @@
 
   void picture_ready() override { chosen_backend().wake(); }
 
+  // A wake alone does not end the wait: it may belong to a message taken before
+  // the wait began. A message waiting, the window's end or the time does.
   bool wait_until(double seconds) override {
+    std::uint32_t seen = arrivals_.load(std::memory_order_acquire);
     for (;;) {
-      const std::uint32_t seen = arrivals_.load(std::memory_order_acquire);
       if (message_waiting()) return true;
       // The time left is read again on every pass, so the sleep ends at that
       // moment however long getting to it took.
@@ -56,7 +57,13 @@
       if (left <= 0) return false;
       const timespec timeout{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
       futex(arrivals_, FUTEX_WAIT_PRIVATE, seen, &timeout);
-      if (arrivals_.load(std::memory_order_acquire) != seen && !message_waiting()) return false;  // closed
+      const std::uint32_t now = arrivals_.load(std::memory_order_acquire);
+      if (now == seen) continue;  // the time is up, or a signal came: the next pass tells
+      // Read after arrivals_: whoever sees the wake of a close sees this false.
+      if (!window_runs_.load(std::memory_order_acquire)) return message_waiting();
+      // The next sleep is on the value judged here, not on one loaded anew: a
+      // close in between has moved arrivals_ on, and the futex returns at once.
+      seen = now;
     }
   }
 
@@ -68,9 +75,25 @@
   bool runs_inline() const override { return false; }
 
  private:
+  // The window thread's whole life.
+  void run() {
+    if (!window_ops::open()) {
+      window_runs_.store(false, std::memory_order_release);
+      return;
+    }
+    while (window_ops::running()) window_ops::pump(Backend::FOREVER);
+    // Before close(), which wakes a reader: the reader then finds it false.
+    window_runs_.store(false, std::memory_order_release);
+    window_ops::close();
+  }
+
   std::thread* thread_ = nullptr;  // game thread
   // Moves on every message queued and when the window closes; a reader sleeps on it.
+  // It tells that something happened, not what.
   std::atomic<std::uint32_t> arrivals_{0};
+  // Whether messages may still come from a window: true from open() until the
+  // window thread is about to close its window, or failed to open one.
+  std::atomic<bool> window_runs_{false};
 };
 
 }  // namespace
